The zip tests exercise extraction and one-file packing, but three things that `platform/ZipArchive.h` also promises are untested: `ListZipFiles`, a direct call to `RemoveLeftoverPartFiles`, and the `beforeReplace` hook. The hook matters most, because it is the last moment at which a caller can act while the old files are still in place. Please cover what each one promises. That includes a hook that refuses, and the hook staying silent when an archive is damaged, lacks a file, fails a check or is stopped. The existing checks stay, and the program itself does not change.

The using-declarations at the top of the file bring in `CreateOneFileZip` and `ExtractZipEntries` as the only two functions under test. The header declares two more, `ListZipFiles` and `RemoveLeftoverPartFiles`, and `ZipHooks` has a `beforeReplace` member next to the progress, pump and check hooks. A regression in any of these three would pass the suite unnoticed, so I want tests that hold them to what the header says.

I take `beforeReplace` first, since a mistake there costs the most. The header says it is called once every entry has passed and every new file waits complete beside its target, before the first rename. It receives every target, including those where no file stands yet. A caller that saves the old files in this hook would save the wrong bytes if the call came one rename too late, and no check on the final state of the folder would show it.

The positive test therefore has to look around from inside the hook. It asks for `A.EXE`, which has an old copy, and for `B.DLL` at two paths where nothing stands. During the call, `prog/A.EXE` must still read "old A", neither `B.DLL` target may exist, and each temporary file must already hold the full new bytes. After the call, the usual checks on bytes and folder listings apply.

I give `A.EXE` 150 KiB of `Noise` so that it does not fit in a few bytes of output. A hook called before the temporary file is completely written would then probably read a short file. I compare those bytes with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print the whole noise.

The header does not promise an order for the replacements, so the test collects them in a map from target path to entry name and compares the maps. The separate count of three replacements catches a target that is passed twice, which the map alone would hide. The archive entries carry no folder in their names, so the test does not depend on whether `entryName` means the bare name or the stored one.

The second hook test covers a refusal. The hook sets an Italian error and returns false, and the result must be `Failed` with zero files, the old `A.EXE` intact and no other name in the folder. I look for the hook's text inside `result.error` instead of demanding equality, because the header does not say that this text is handed on alone. The same archive then goes through with a hook that agrees, which proves that the refusal was the only obstacle.

The opposite promise is that the hook stays silent when a pass ends early. The suite already produces each of these endings, so building new archives for them would only repeat the setup. A small helper, `CountReplaceCalls`, gives a hook that counts its calls and lets the extraction go on. I attach it to the tests for a missing file, a damaged archive, a refused entry and a stop.

The missing-file test shows the gain. It asks for `A.EXE`, `b.dll` and `B.DLL`, and today it passes empty hooks and checks the outcome, the missing name and the empty folder. An extraction that told its caller to save old files and only then noticed that `b.dll` is absent would pass those checks. With the counter attached, `replaceCalls` must be 0, so that extraction would fail the test.

The stop test works the same way. Its pump returns true at the first two calls and false at the third, and the result must be `Stopped`. The counter must read 0 there too. In the test with entry checks, the same hooks object serves two passes, so the counter is 0 after the refused pass and 1 after the pass that succeeds. The second value also shows that the counter is really connected.

In the table of damaged archives I check the counter only where the expected outcome is not `Done`. The table is probably where an archive with nothing to extract belongs, and the header leaves open whether the hook runs for an empty list of replacements. I would rather not pin down behaviour that nobody has promised.

The same loop is the right place for `ListZipFiles`, because the header defines its failures through extraction: it reports `Damaged` as `ExtractZipEntries` would before the first byte of data. A wrong checksum is the one difference, since listing reads no entry's data. For a case whose `spoil` is "crc" or "crc_last", the expected listing outcome is therefore `Done` although the extraction gives `Damaged`. For any other case both outcomes must agree. An explicit column in the table would say the same, but it would touch every row for something that follows from `spoil`.

Listing needs its own test for the names. The archive holds a folder entry, a name with a folder, a bare name, one with backslashes and one with a leading slash, and the expected list is `B.TXT`, `A.EXE`, `win.txt`, `root.txt`. That order is not alphabetical, so a sorted result would fail. The test then extracts exactly the listed names and records what `checkEntry` is asked about, which must be the same list. The hook returns a null check there, which the header allows and which leaves the entry unchecked. The loop over `empty.zip`, `garbage.zip` and `missing.zip` also gains a listing that must be `Damaged`.

`RemoveLeftoverPartFiles` is so far reached at most through extraction, where the target folders are cleared along the way. The direct test puts two real leftovers in a folder, together with names one character too short and one too long, a folder and a link with six fitting characters, and a leftover in a subfolder. Only the two leftovers may go. The one in `prog/Report` stays, because the function speaks of a single folder. A folder that does not exist must neither throw nor come into being, since the header says that nothing there raises.

All of these expectations rest on the header's wording, not on a reading of the implementation, and I leave out whatever the header does not settle. I do not check whether the list of names is filled after a damaged archive, nor what `files` says after a listing. The opening comment describes what the tests cover, so it has to mention the new areas as well.

@@ -4,7 +4,8 @@
  * ExtractZipEntries writes the asked-for names to their targets, and the test compares outcome,
  * folder listing and bytes. Extraction is held to all or nothing: damage, a refused entry or a
  * stop must leave the old files as they were and no temporary file. Packing is checked by having
- * Python list the archive and by extracting it again.
+ * Python list the archive and by extracting it again. Listing an archive, clearing the leftovers
+ * of a killed process and the hook before the first rename are held to what the header promises.
  */
 #include "platform/ZipArchive.h"
 #include "support/TempDir.h"
@@ -25,9 +26,12 @@
 
 using platform::CreateOneFileZip;
 using platform::ExtractZipEntries;
+using platform::ListZipFiles;
+using platform::RemoveLeftoverPartFiles;
 using platform::ZipHooks;
 using platform::ZipMethod;
 using platform::ZipOutcome;
+using platform::ZipReplacement;
 using platform::ZipTarget;
 
 namespace {
@@ -174,6 +178,15 @@
     return targets;
 }
 
+// A beforeReplace hook that counts its calls and lets the extraction go on. It refers to `calls`,
+// which must outlive the hooks it is put into.
+auto CountReplaceCalls(int& calls) {
+    return [&calls](const std::vector<ZipReplacement>&, std::string&) {
+        ++calls;
+        return true;
+    };
+}
+
 } // namespace
 
 // Entries are asked for by the last part of their name, after a slash or a backslash:
@@ -253,6 +266,34 @@
     EXPECT_EQ(Listing(dir.File("prog/Report")), std::vector<std::string>{"B.DLL"});
 }
 
+// Called directly, without an extraction: only the folder given is cleared, not the ones in it.
+TEST(LeftoverPartFiles, GoFromTheGivenFolderAndNothingElseDoes) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.File("prog/Report"));
+    dir.Write("prog/.rinnovo-part-a1B2c3", "left by a killed process");
+    dir.Write("prog/.rinnovo-part-000000", "");
+    dir.Write("prog/Report/.rinnovo-part-Zz9yX8", "in a folder that is not given");
+    // One character short of six and one over.
+    dir.Write("prog/.rinnovo-part-a1B2c", "someone else's");
+    dir.Write("prog/.rinnovo-part-a1B2c3d", "someone else's");
+    dir.Write("prog/A.EXE", "program");
+    // These two fit by name, so only their type keeps them.
+    std::filesystem::create_directory(dir.File("prog/.rinnovo-part-folder"));
+    std::filesystem::create_symlink("A.EXE", dir.File("prog/.rinnovo-part-link00"));
+
+    RemoveLeftoverPartFiles(dir.File("prog"));
+
+    EXPECT_EQ(Listing(dir.File("prog")),
+              (std::vector<std::string>{".rinnovo-part-a1B2c", ".rinnovo-part-a1B2c3d",
+                                        ".rinnovo-part-folder", ".rinnovo-part-link00", "A.EXE", "Report"}));
+    EXPECT_EQ(dir.Read("prog/A.EXE"), "program");
+    EXPECT_EQ(Listing(dir.File("prog/Report")), std::vector<std::string>{".rinnovo-part-Zz9yX8"});
+
+    // A folder that does not exist has nothing to clear, and is not made.
+    EXPECT_NO_THROW(RemoveLeftoverPartFiles(dir.File("none")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("none")));
+}
+
 // Names match by exact case: b.dll is missing though the archive has B.DLL. A.EXE is present and
 // asked for first, yet the folder stays empty, so the whole list must be looked up before the
 // first write.
@@ -261,10 +302,14 @@
     std::filesystem::create_directory(dir.File("prog"));
     MakeZip(dir, "VEL.zip", {{"Updates/Velmar/A.EXE", "a"}, {"Updates/Velmar/B.DLL", "b"}});
 
+    int replaceCalls = 0;
+    ZipHooks hooks;
+    hooks.beforeReplace = CountReplaceCalls(replaceCalls);
     platform::ZipResult result =
-        ExtractZipEntries(dir.File("VEL.zip"), Into(dir.File("prog"), {"A.EXE", "b.dll", "B.DLL"}), {});
+        ExtractZipEntries(dir.File("VEL.zip"), Into(dir.File("prog"), {"A.EXE", "b.dll", "B.DLL"}), hooks);
 
     EXPECT_EQ(result.outcome, ZipOutcome::Missing);
+    EXPECT_EQ(replaceCalls, 0);
     EXPECT_EQ(result.missingEntry, "b.dll");
     EXPECT_NE(result.error.find("manca il file \"b.dll\""), std::string::npos) << result.error;
     EXPECT_TRUE(Listing(dir.File("prog")).empty());
@@ -461,10 +506,27 @@
             dir.Write("prog/" + name, "old " + name);
         MakeZip(dir, "VEL.zip", c.entries, c.spoil);
 
+        // A listing reads no entry's data, so a wrong checksum does not show in it; everything
+        // else that makes an archive Damaged here does.
+        bool wrongChecksum = std::string(c.spoil).rfind("crc", 0) == 0;
+        std::vector<std::string> listed;
+        platform::ZipResult listing = ListZipFiles(dir.File("VEL.zip"), listed);
+        EXPECT_EQ(listing.outcome, wrongChecksum ? ZipOutcome::Done : c.outcome) << listing.error;
+        if (listing.Done()) {
+            for (const std::string& name : c.asked)
+                EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name;
+        }
+
+        int replaceCalls = 0;
+        ZipHooks hooks;
+        hooks.beforeReplace = CountReplaceCalls(replaceCalls);
         platform::ZipResult result =
-            ExtractZipEntries(dir.File("VEL.zip"), Into(dir.File("prog"), c.asked), {});
+            ExtractZipEntries(dir.File("VEL.zip"), Into(dir.File("prog"), c.asked), hooks);
 
         EXPECT_EQ(result.outcome, c.outcome) << result.error;
+        if (c.outcome != ZipOutcome::Done) {
+            EXPECT_EQ(replaceCalls, 0);
+        }
         EXPECT_NE(result.error.find(c.errorPart), std::string::npos) << result.error;
         EXPECT_EQ(result.files, c.outcome == ZipOutcome::Done ? c.asked.size() : 0u);
         std::vector<std::string> sorted = c.asked;
@@ -487,6 +549,8 @@
         platform::ZipResult result = ExtractZipEntries(dir.File(name), Into(dir.File("prog"), {"A.EXE"}), {});
         EXPECT_EQ(result.outcome, ZipOutcome::Damaged) << name;
         EXPECT_NE(result.error.find(name), std::string::npos) << result.error;
+        std::vector<std::string> listed;
+        EXPECT_EQ(ListZipFiles(dir.File(name), listed).outcome, ZipOutcome::Damaged) << name;
     }
     EXPECT_TRUE(Listing(dir.File("prog")).empty());
 }
@@ -540,8 +604,11 @@
     hooks.checkEntry = [&](const std::string& name) {
         return std::make_unique<ExpectedBytes>(name, expected, seen);
     };
+    int replaceCalls = 0;
+    hooks.beforeReplace = CountReplaceCalls(replaceCalls);
     platform::ZipResult result = ExtractZipEntries(dir.File("VEL.zip"), targets, hooks);
     EXPECT_EQ(result.outcome, ZipOutcome::Refused);
+    EXPECT_EQ(replaceCalls, 0);
     EXPECT_EQ(result.error, "il file \"C.EXE\" non è quello atteso");
     EXPECT_EQ(result.files, 0u);
     EXPECT_EQ(seen["A.TXT"], "alpha");
@@ -556,8 +623,117 @@
     // "alphaalpha".
     seen.clear();
     ASSERT_TRUE(ExtractZipEntries(dir.File("VEL.zip"), targets, hooks).Done());
+    EXPECT_EQ(replaceCalls, 1);
     EXPECT_EQ(dir.Read("prog/B.DLL"), big);
     EXPECT_EQ(dir.Read("prog/C.EXE"), "tampered");
+}
+
+// The hook is a caller's last chance to save the old files, so the test looks at the folder from
+// inside it: the new files are complete under their temporary names and no rename has happened.
+TEST(ZipBeforeReplace, SeesEveryNewFileCompleteWhileTheOldOnesStand) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.File("prog/Report"));
+    dir.Write("prog/A.EXE", "old A");
+    std::map<std::string, std::string> bytes = {{"A.EXE", Noise(150 * 1024)}, {"B.DLL", "new B"}};
+    MakeZip(dir, "FILES.zip", {{"A.EXE", bytes["A.EXE"]}, {"B.DLL", bytes["B.DLL"]}});
+    // Target path to entry name. No file stands yet at the two paths of B.DLL.
+    const std::map<std::string, std::string> wanted = {{dir.File("prog/A.EXE"), "A.EXE"},
+                                                       {dir.File("prog/B.DLL"), "B.DLL"},
+                                                       {dir.File("prog/Report/Copy.dll"), "B.DLL"}};
+    std::vector<ZipTarget> targets;
+    for (const auto& [path, entryName] : wanted)
+        targets.push_back({entryName, path});
+
+    int calls = 0;
+    std::map<std::string, std::string> shown;
+    ZipHooks hooks;
+    hooks.beforeReplace = [&](const std::vector<ZipReplacement>& replacements, std::string&) {
+        ++calls;
+        EXPECT_EQ(replacements.size(), 3u);
+        for (const ZipReplacement& r : replacements) {
+            shown[r.path] = r.entryName;
+            std::filesystem::path temporary = r.temporaryPath;
+            EXPECT_EQ(temporary.parent_path().string(), std::filesystem::path(r.path).parent_path().string());
+            EXPECT_EQ(temporary.filename().string().rfind(".rinnovo-part-", 0), 0u) << r.temporaryPath;
+            EXPECT_TRUE(dir.Read(temporary.lexically_relative(dir.Path()).string()) == bytes[r.entryName])
+                << r.path;
+        }
+        EXPECT_EQ(dir.Read("prog/A.EXE"), "old A");
+        EXPECT_FALSE(std::filesystem::exists(dir.File("prog/B.DLL")));
+        EXPECT_FALSE(std::filesystem::exists(dir.File("prog/Report/Copy.dll")));
+        return true;
+    };
+    platform::ZipResult result = ExtractZipEntries(dir.File("FILES.zip"), targets, hooks);
+
+    ASSERT_TRUE(result.Done()) << result.error;
+    EXPECT_EQ(result.files, 3u);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(shown, wanted);
+    EXPECT_TRUE(dir.Read("prog/A.EXE") == bytes["A.EXE"]);
+    EXPECT_EQ(dir.Read("prog/B.DLL"), "new B");
+    EXPECT_EQ(dir.Read("prog/Report/Copy.dll"), "new B");
+    EXPECT_EQ(Listing(dir.File("prog")), (std::vector<std::string>{"A.EXE", "B.DLL", "Report"}));
+    EXPECT_EQ(Listing(dir.File("prog/Report")), std::vector<std::string>{"Copy.dll"});
+}
+
+TEST(ZipBeforeReplace, ARefusalFailsThePassAndReplacesNothing) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("prog"));
+    dir.Write("prog/A.EXE", "old A");
+    MakeZip(dir, "FILES.zip", {{"A.EXE", "new A"}, {"B.DLL", "new B"}});
+    std::vector<ZipTarget> targets = Into(dir.File("prog"), {"A.EXE", "B.DLL"});
+
+    ZipHooks hooks;
+    hooks.beforeReplace = [](const std::vector<ZipReplacement>&, std::string& error) {
+        error = "copia dei vecchi file non riuscita";
+        return false;
+    };
+    platform::ZipResult result = ExtractZipEntries(dir.File("FILES.zip"), targets, hooks);
+    EXPECT_EQ(result.outcome, ZipOutcome::Failed);
+    EXPECT_NE(result.error.find("copia dei vecchi file non riuscita"), std::string::npos) << result.error;
+    EXPECT_EQ(result.files, 0u);
+    EXPECT_EQ(dir.Read("prog/A.EXE"), "old A");
+    EXPECT_EQ(Listing(dir.File("prog")), std::vector<std::string>{"A.EXE"});
+
+    // Nothing but the hook stood in the way.
+    int replaceCalls = 0;
+    hooks.beforeReplace = CountReplaceCalls(replaceCalls);
+    ASSERT_TRUE(ExtractZipEntries(dir.File("FILES.zip"), targets, hooks).Done());
+    EXPECT_EQ(replaceCalls, 1);
+    EXPECT_EQ(dir.Read("prog/A.EXE"), "new A");
+    EXPECT_EQ(dir.Read("prog/B.DLL"), "new B");
+}
+
+// The archive's order is not alphabetical, so a sorted list would show. The folder entry gives no
+// name. What is listed can be asked for as it stands, and is what checkEntry is asked about.
+TEST(ZipListing, GivesTheNameEachFileIsExtractedAsInTheArchivesOrder) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("prog"));
+    MakeZip(dir, "FILES.zip",
+            {{"Report/", ""},
+             {"Report/B.TXT", "beta"},
+             {"A.EXE", "alpha", -1, false},
+             {"..\\..\\win.txt", "win"},
+             {"/abs/root.txt", "root"}});
+    const std::vector<std::string> expected = {"B.TXT", "A.EXE", "win.txt", "root.txt"};
+
+    std::vector<std::string> listed;
+    platform::ZipResult listing = ListZipFiles(dir.File("FILES.zip"), listed);
+    ASSERT_TRUE(listing.Done()) << listing.error;
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"FILES.zip", "layout.json", "prog"}));
+
+    std::vector<std::string> checked;
+    ZipHooks hooks;
+    // A null check leaves the entry unchecked.
+    hooks.checkEntry = [&](const std::string& name) -> std::unique_ptr<platform::ZipEntryCheck> {
+        checked.push_back(name);
+        return nullptr;
+    };
+    platform::ZipResult result = ExtractZipEntries(dir.File("FILES.zip"), Into(dir.File("prog"), listed), hooks);
+    ASSERT_TRUE(result.Done()) << result.error;
+    EXPECT_EQ(checked, expected);
+    EXPECT_EQ(Listing(dir.File("prog")), (std::vector<std::string>{"A.EXE", "B.TXT", "root.txt", "win.txt"}));
 }
 
 // The pass reads B.DLL too, though it is not asked for: its bytes count.
@@ -594,9 +770,12 @@
     // The empty function means no progress reports. The pump returns true twice and false at its
     // third call, as 3 < 3 does not hold.
     ZipHooks hooks{{}, [&] { return ++pumps < 3; }};
+    int replaceCalls = 0;
+    hooks.beforeReplace = CountReplaceCalls(replaceCalls);
     platform::ZipResult result =
         ExtractZipEntries(dir.File("VEL.zip"), Into(dir.File("prog"), {"B.DLL", "A.EXE"}), hooks);
     EXPECT_EQ(result.outcome, ZipOutcome::Stopped);
+    EXPECT_EQ(replaceCalls, 0);
     EXPECT_EQ(result.files, 0u);
     // Exactly 3, so the pump is not asked again once it has said stop.
     EXPECT_EQ(pumps, 3);
